The CRC-32 tests check the lookup table at chosen entries such as 128 and 255, so a wrong value in another entry is not caught by the table test itself. The table loop used for comparison cannot be relied on to reveal it either. Please check all 256 entries, and every byte value at each position of an eight-byte input, against expected values worked out without the table.

The table test compares chosen entries with literals: entry 128 must be 0xEDB88320 and entry 255 must be 0x2D02EF8D. Those are good anchors, but an entry without such a literal can be wrong and the table test still passes. The opening comment says that other tests compare the library against a plain table loop. That loop probably reads the same `Crc32Table()`, so a bad entry would enter both sides of the comparison and could cancel out. The known texts catch a bad entry only if they happen to index it.

What is missing is a reference that owes nothing to the table. The CRC definition supplies one: shift the register right eight times, and XOR in 0xEDB88320 whenever the bit shifted out is set. I put this in a small helper, `ShiftOutByte`. Applied to an index, it gives the table entry. Applied to a whole register with the next byte XORed into the low end, it gives the next register. Pasting 256 literals would also pin the table, but a long list is hard to review and would say nothing about the register functions. I keep the existing literals, because they are absolute values that also guard against a mistake in the helper.

Take entry 2. If the table held 0xEE0E612D there, the checks on entries 128 and 255 would not notice. In the new loop, `ShiftOutByte(2)` first shifts 2 down to 1, then XORs in the polynomial on the second shift, and ends at 0xEE0E612C, so the comparison fails and prints index 2. For index 128 the low bit is set only at the eighth shift, so the helper returns 0xEDB88320, in agreement with the literal already there.

The table alone is not enough, because the library has an eight-byte fold that probably uses further tables derived from the first. I therefore also feed eight-byte inputs that are zero except at one position, and let that position take every value from 0 to 255. The register starts at `kCrcRegisterStart`, so value 1 at position 0 makes the low byte of the XORed register 0xFE, and value 0 makes it 0xFF. Running through all values covers every low byte at that step, and the same holds at the later positions, since the register before each one is fixed. I still have to check that an input of exactly eight bytes enters the fold; the comparison is valid either way.

`CrcRegister32` accepts a byte span, so a `std::array<uint8_t, 8>` can be passed directly, and it returns the register without the final complement, which is what the helper loop produces. A failure prints the position and the value. The work is small: 8 positions times 256 values, with 64 shifts each. The opening comment needs a few more words, since the library is now also compared with a loop that goes bit by bit.

@@ -3,7 +3,7 @@
  * the finished checksum are tested apart, because the register is what gets carried from one piece
  * of input to the next. Known texts and table entries pin down the absolute values; the other
  * tests compare two routes to the same register, split against whole input and the library against
- * a plain table loop.
+ * a plain table loop or against a bit-by-bit one, which needs no table.
  */
 #include "platform/crc32.h"
 
@@ -13,6 +13,14 @@
 
 namespace korvane {
 namespace {
+
+// Shifts the low byte out of the register one bit at a time. This is the definition that the table
+// shortens, so it can check the table without reading it.
+uint32_t ShiftOutByte(uint32_t reg) {
+  for (int bit = 0; bit < 8; ++bit)
+    reg = (reg & 1u) != 0 ? (reg >> 1) ^ 0xEDB88320u : reg >> 1;
+  return reg;
+}
 
 TEST(Crc32Test, RegisterAndChecksumOfKnownTexts) {
   struct Case {
@@ -68,6 +76,24 @@
   // the polynomial itself.
   EXPECT_EQ(t[128], 0xEDB88320u);
   EXPECT_EQ(t[255], 0x2D02EF8Du);
+  // A wrong entry between the chosen ones would slip past them, so each is worked out as well.
+  for (uint32_t i = 0; i < t.size(); ++i)
+    EXPECT_EQ(t[i], ShiftOutByte(i)) << i;
+}
+
+// Eight bytes are one fold width. With the other bytes zero, the register before `pos` is fixed, so
+// the 256 values there reach every table index of that step.
+TEST(Crc32Test, EveryByteValueAtEachPositionOfEightBytes) {
+  for (size_t pos = 0; pos < 8; ++pos) {
+    for (uint32_t value = 0; value < 256; ++value) {
+      std::array<uint8_t, 8> bytes = {};
+      bytes[pos] = static_cast<uint8_t>(value);
+      uint32_t expect = kCrcRegisterStart;
+      for (const uint8_t b : bytes)
+        expect = ShiftOutByte(expect ^ b);
+      EXPECT_EQ(CrcRegister32(bytes), expect) << pos << " " << value;
+    }
+  }
 }
 
 // The eight-byte fold must agree with the one-byte loop at every length and start offset
